The Window menu test checks the tick only once, right after two windows open. Nothing there checks that the tick moves when another entry is chosen, and after a window closes only the number of entries is counted. A menu that kept ticking the wrong window, ticked two at once, or listed the closed window instead of the open one would still pass. Please have the test check the listed texts and the ticked entry after opening, after choosing an entry and after closing a window, because users rely on both to find their way between windows.

The test opens the user logs and the program settings, emits aboutToShow by hand, and walks the actions of mnuWindow for those named "mnuWindowList". It collects their texts in listed and remembers a checked action. Later it triggers the first entry, confirms that activeSubWindow() is frames[0], closes frames[1], emits the signal again and counts the entries. So the menu is read in full once, and the second reading is reduced to a count.

That leaves three weak spots. The first loop overwrites checked each time it meets a ticked action, so it keeps the last one and cannot notice a second tick. After the first entry is triggered, the test asks the MDI area which window is active but does not ask the menu, although the tick is what the user sees. After the close, the check that entries equals 1 says nothing about which window is left.

Some concrete menu states show the difference. If both entries were ticked after opening, checked would end as the second action, its text would equal listed[1], and the present lines would pass; comparing the complete set of ticked texts with a list holding just listed[1] fails, because there are two. If the tick stayed on the second entry after the first was chosen, the present lines would not look at all, whereas the new check expects the ticked texts to be exactly listed[0]. If the menu kept only the closed window's entry, the count would still be 1 and pass, while a comparison with listed[0] fails.

The same reading is now needed three times, so I put it in a fixture helper, readWindowMenu(), next to the other small helpers. It emits aboutToShow, skips the fixed commands and gives back two string lists: the texts of all the generated entries and the texts of the ticked ones. Keeping the emit inside the helper means that no caller can read a stale list by forgetting to rebuild it first.

I considered returning the actions themselves, since the present loop already holds a QAction pointer. The list is rebuilt on each aboutToShow, though, and the rebuild probably deletes the previous actions, so a pointer from an earlier reading could dangle by the time I compare it with a later one. Copies of the texts stay valid, and comparing one reading with the next is exactly what the added checks do. Copying the loop two more times would also work, but it would leave three places to keep in step.

Both lists come back in a small struct, which the test unpacks with structured bindings. The language level allows this, as the database headers already use std::optional. Keeping the name listed for the first reading leaves the existing checks on size, numbering and the second entry's text as they are. The separate null check on checked is no longer needed, because an empty ticked list cannot equal a list of one text.

After the choice I expect the texts to equal listed unchanged. The entries are numbered in creation order, and ChildWindows documents its frames in the order they were opened, so activating a window should not reorder them. After the close I expect one text, listed[0], because the remaining window was the first one opened and keeps number 1. It should also still be ticked: it was active before the close, and closing an inactive sub-window does not change the active one in QMdiArea. The deferred deletions are still processed before that reading, so the closed frame has left the area.

The test should therefore pin down the same pair of facts in all three states: which entries stand in the menu, and that exactly one of them is ticked, the active window's. Every existing expectation is kept or made stricter, and the program itself needs no change. The one thing I infer rather than read is how the menu decides the tick; the existing message "the active window is ticked" states the intended rule, and the new checks hold the menu to it.

@@ -62,6 +62,27 @@
         // "Toolbar1_Audit". Unlike item(), a missing button yields null without recording a
         // failure.
         return window->findChild<QAction*>(QStringLiteral("Toolbar1_") + key);
+    }
+    // The Window menu's generated entries as texts, which stay valid when the menu is rebuilt.
+    struct WindowMenuList {
+        QStringList entries;
+        QStringList ticked;
+    };
+    WindowMenuList readWindowMenu()
+    {
+        // The menu is never popped up here, so aboutToShow is emitted by hand; the window list is
+        // rebuilt on that signal.
+        emit window->mnuWindow->aboutToShow();
+        WindowMenuList list;
+        // List entries share the object name "mnuWindowList"; the menu's fixed commands are skipped.
+        for (QAction* action : window->mnuWindow->actions()) {
+            if (action->objectName() != QLatin1String("mnuWindowList"))
+                continue;
+            list.entries << action->text();
+            if (action->isChecked())
+                list.ticked << action->text();
+        }
+        return list;
     }
     void typePassword(const QString& password)
     {
@@ -126,26 +147,13 @@
 {
     item(QStringLiteral("mnuUserLogs"))->trigger();
     item(QStringLiteral("mnuProgramSettings"))->trigger();
-    // The menu is never popped up here, so aboutToShow is emitted by hand; the window list is
-    // rebuilt on that signal.
-    emit window->mnuWindow->aboutToShow();
-    QStringList listed;
-    QAction* checked = nullptr;
-    // List entries share the object name "mnuWindowList"; the menu's fixed commands are skipped.
-    for (QAction* action : window->mnuWindow->actions()) {
-        if (action->objectName() != QLatin1String("mnuWindowList"))
-            continue;
-        listed << action->text();
-        if (action->isChecked())
-            checked = action;
-    }
+    const auto [listed, ticked] = readWindowMenu();
     ASSERT_EQ(listed.size(), 2);
     // Entries are numbered with an accelerator prefix in creation order. The settings window,
     // opened last, is second and is the active one.
     EXPECT_TRUE(listed[0].startsWith(QStringLiteral("&1 ")));
     EXPECT_EQ(listed[1], QStringLiteral("&2 KELVANE ER MODULE 0.1.0"));
-    ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->text(), listed[1]) << "the active window is ticked";
+    EXPECT_EQ(ticked, QStringList{listed[1]}) << "the active window is ticked, and no other";
 
     // Choosing an entry brings its window forward; the list follows what is open.
     const QList<QMdiSubWindow*> frames = window->mdiArea->subWindowList(QMdiArea::CreationOrder);
@@ -153,15 +161,17 @@
     // must make the first-created frame active.
     window->mnuWindow->actions().at(window->mnuWindow->actions().indexOf(window->mnuWindowBar0) + 1)->trigger();
     EXPECT_EQ(window->mdiArea->activeSubWindow(), frames[0]);
+    // The tick moves to the chosen window; the entries keep their order and numbers.
+    const auto [afterChoice, tickedAfterChoice] = readWindowMenu();
+    EXPECT_EQ(afterChoice, listed);
+    EXPECT_EQ(tickedAfterChoice, QStringList{listed[0]});
     frames[1]->close();
     // Processes pending deferred deletions so the closed frame has left the area before the list
-    // is rebuilt. The rebuilt list must then hold one entry.
+    // is rebuilt. The rebuilt list must then hold the first window alone, still ticked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    emit window->mnuWindow->aboutToShow();
-    int entries = 0;
-    for (QAction* action : window->mnuWindow->actions())
-        entries += action->objectName() == QLatin1String("mnuWindowList");
-    EXPECT_EQ(entries, 1);
+    const auto [afterClose, tickedAfterClose] = readWindowMenu();
+    EXPECT_EQ(afterClose, QStringList{listed[0]});
+    EXPECT_EQ(tickedAfterClose, QStringList{listed[0]});
 }
 
 TEST_F(MainWindowTest, UserSettingsAreForSupervisorsWhoTypeTheirPasswordAgain)
